The pivot data view tests say little about the view without data or records. Export is refused after unbinding, but the table is already closed by then, so that check would pass even if the view kept its old data. Please cover unbinding while the table is open, a view that was never bound, an open table emptied of its records, a closed table with exporting off, and a reopened table. After binding again, the fields should be checked for their declared areas, not just their number, even when one was moved before unbinding. All existing checks stay.

The weakest point I find is the end of the rights test. Its case list finishes with the closed state, so the table is closed when the loop ends. The test then binds null and expects CanExport to be false with the message "no data". The comment beside it claims this is a different case from the closed table, but the check cannot tell the two apart.

The contract of CanExport in TPivotDataView is that a data is bound and its table is open, and that the exporting switch is not asked. Suppose SetViewData(nullptr) emptied the grid but the view still held the old data. Under the present lines the table is closed, so CanExport would answer false because of the closed table, and the check would pass. The unbinding itself is therefore not tested for export at all.

The remedy is to have the table open at the moment of unbinding. I add a "reopened" state at the end of the case list, with exporting off, the table open and export expected to be true. After the loop the table is then active, and I assert that before binding null. With the same imagined fault, CanExport would now answer true for the stale data and the "no data" check would fail. With the view as documented it answers false, and only the missing data can explain it.

A separate data->Open() after the loop would also do, but the case list is the better place. The loop already opens or closes the table, updates the actions and checks all three editing rights, so the reopened state gets all of those checks without further code. It also covers a transition the list lacks, because the present order goes from open to closed and never back.

The list also leaves one combination out. It has open with exporting on, open with exporting off, and closed with exporting on. I add closed with exporting off, which expects false. It completes the four combinations of switch and table state, and it shows that the answer follows the table alone: false for both closed rows, true for every open one.

After the unbinding I also update the actions and expect insert, edit and delete to be disabled. The editing switches are still on at that point, and a view without data is exactly where an action could stay enabled by accident. CanInsert, CanEdit and CanDelete are constant false in this class, so the enabled flags are the more useful thing to look at. I expect UpdateActions to cope with a view that has no data, since the base class describes a freed data as simply forgotten.

The second gap is in the grid test. After binding the same data again it compares only the number of fields. A rebuild that created the right number of fields but left them all in the filter area would pass, and that is a realistic slip, because CreateAllFields puts every field in the filter area and the view has to apply the attributes afterwards. Binding null is also the last step today, so nothing checks that a view can be filled again after it was emptied.

To check areas in several places I move the existing table of six fields and its loop into a helper, ExpectDeclaredAreas, which takes the grid. Repeating the table would mean keeping several copies of the same expectations in step. The six expectations and the SCOPED_TRACE stay as they are. One detail needs care: a failed ASSERT inside a helper only leaves the helper, whereas today a missing field ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before and protects the later dereferences of fields found by name.

For binding after unbinding I first move Amount to the filter area with MoveField, which is what dropping a field button does. A concrete run goes like this: Amount starts in faData, the move puts it in faFilter, binding null brings the field count to 0, and binding the data again must put Amount back in faData. The present lines stop at the count of 0 and the null data source, so they say nothing about the last step. I look the field up by name each time instead of keeping a pointer, because unbinding deletes the field objects.

I go through null for that check and do not rely on binding the same data twice. The field count of 0 proves that the old fields are gone, so a correct area afterwards can only come from a new build. For the direct second binding I check the declared areas too, without moving anything first, which keeps that step a plain comparison with the first binding.

A view that was never bound deserves its own test, since every other test binds data through PivotOver before looking at anything. I create it from the registry by dvPivot and hold it in a unique_ptr of the base class, so it is freed even if the cast fails. Its grid should have 0 fields and no data source, and CanExport should be false even though I switch exporting on.

The last case is a table that is open but has no records. EmptyTable removes every record and leaves the table open, so the documented rule still allows export. The pivot fields describe the table's fields and not its records, so their number and areas should be unchanged. I call Recalculate before reading the grid, so that the check does not depend on when the grid reacts. For the row count I only require fewer rows than before: the filled grid has at least 2, departments and a total, and whether an empty one still shows a total row is not something I want to fix here.

The header comment should mention the view without data or records, and the comment before the unbinding has to change, because the closed table is no longer the last loop pass. Production code stays as it is, and both backends run the new tests through the existing instantiation. What should remain pinned down is that export depends on bound data and an open table, not on records or the switch, and that a binding always starts from the declared areas.

@@ -1,6 +1,7 @@
 // The pivot data view over the drug sales statistics of the reference server: the grid built
 // from the field attributes, its place in the layout, its rights (no insert, edit or delete
-// whatever the switches say; export with an open table only) and rebinding.
+// whatever the switches say; export with an open table only), rebinding, and the view without
+// data or without records.
 
 #include "tests/framework/App_DAView/DemoServerFixture.h"
 
@@ -30,6 +31,27 @@
     return std::unique_ptr<TPivotDataView>(pivot);
 }
 
+// The area of each listed field comes from its field attributes. SCOPED_TRACE in the loop makes a
+// failure report the field name.
+void ExpectDeclaredAreas(const TcxDBPivotGrid* grid)
+{
+    struct Case
+    {
+        const char* field;
+        TcxPivotGridFieldArea area;
+    };
+    const Case cases[] = {
+        {"SaleMonth", TcxPivotGridFieldArea::faColumn}, {"DeptName", TcxPivotGridFieldArea::faRow},
+        {"Category", TcxPivotGridFieldArea::faRow},     {"DrugName", TcxPivotGridFieldArea::faFilter},
+        {"Quantity", TcxPivotGridFieldArea::faData},    {"Amount", TcxPivotGridFieldArea::faData}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TcxDBPivotGridField* field = grid->FieldByName(QString::fromLatin1(c.field));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Area(), c.area);
+    }
+}
+
 // The registry maps dvPivot to the pivot class by class name, independently of any data registered
 // afterwards.
 TEST_P(PivotDataViewServer, BuildsTheGridFromTheFieldAttributes)
@@ -50,23 +72,7 @@
     // SaleID below.
     ASSERT_EQ(grid->FieldCount(), data->Table()->FieldCount());
 
-    struct Case
-    {
-        const char* field;
-        TcxPivotGridFieldArea area;
-    };
-    // The area of each listed field comes from its field attributes. SCOPED_TRACE in the loop
-    // makes a failure report the field name.
-    const Case cases[] = {
-        {"SaleMonth", TcxPivotGridFieldArea::faColumn}, {"DeptName", TcxPivotGridFieldArea::faRow},
-        {"Category", TcxPivotGridFieldArea::faRow},     {"DrugName", TcxPivotGridFieldArea::faFilter},
-        {"Quantity", TcxPivotGridFieldArea::faData},    {"Amount", TcxPivotGridFieldArea::faData}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        TcxDBPivotGridField* field = grid->FieldByName(QString::fromLatin1(c.field));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->Area(), c.area);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclaredAreas(grid));
     // SaleID still gets a grid field, since FieldByName finds it, but that field is not shown.
     EXPECT_FALSE(grid->FieldByName(QStringLiteral("SaleID"))->Visible()) << "a hidden field";
     // More than one row means at least one department row plus the total row.
@@ -77,11 +83,20 @@
     // The count matches the one before, so binding the same data again replaces the fields rather
     // than adding a second set.
     EXPECT_EQ(grid->FieldCount(), data->Table()->FieldCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclaredAreas(grid));
+    // A field moved by the user, to be forgotten by the unbinding below.
+    grid->MoveField(grid->FieldByName(QStringLiteral("Amount")), TcxPivotGridFieldArea::faFilter, 0);
+    EXPECT_EQ(grid->FieldByName(QStringLiteral("Amount"))->Area(), TcxPivotGridFieldArea::faFilter);
     // Binding null both clears the fields and detaches the grid from any data source, as the next
     // two checks require.
     view->SetViewData(nullptr);
     EXPECT_EQ(grid->FieldCount(), 0);
     EXPECT_EQ(grid->DataSource(), nullptr);
+    // Binding after that starts from the field attributes again.
+    view->SetViewData(data);
+    EXPECT_EQ(grid->DataSource(), data->Source());
+    EXPECT_EQ(grid->FieldCount(), data->Table()->FieldCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclaredAreas(grid));
 }
 
 TEST_P(PivotDataViewServer, ReadOnlyWhateverTheSwitchesAndExportsAnOpenTable)
@@ -104,7 +119,9 @@
     };
     const Case cases[] = {{"open", true, true, true},
                           {"open, exporting off", false, true, true},
-                          {"closed", true, false, false}};
+                          {"closed", true, false, false},
+                          {"closed, exporting off", false, false, false},
+                          {"reopened", false, true, true}};
     // Exporting on and open gives true. Exporting off and open still gives true, so the exporting
     // switch does not gate export for this view. A closed table gives false.
     for (const Case& c : cases) {
@@ -125,10 +142,46 @@
         EXPECT_FALSE(view->DeleteAction()->isEnabled());
         EXPECT_EQ(view->CanExport(), c.canExport);
     }
-    // Unbinding leaves the view with no table at all, which is a different case from the closed
-    // table in the last loop pass.
+    // Unbinding leaves the view with no table at all. The data's table is open at this point, so
+    // the refusal comes from the missing data and not from a closed table.
+    ASSERT_TRUE(data->Table()->Active());
     view->SetViewData(nullptr);
     EXPECT_FALSE(view->CanExport()) << "no data";
+    view->ViewActions()->UpdateActions();
+    EXPECT_FALSE(view->InsertAction()->isEnabled());
+    EXPECT_FALSE(view->EditAction()->isEnabled());
+    EXPECT_FALSE(view->DeleteAction()->isEnabled());
+}
+
+TEST_P(PivotDataViewServer, NeverBoundIsEmptyAndExportsNothing)
+{
+    std::unique_ptr<TCustomDataView> view(GetDataViewClass(TDataViewType::dvPivot).Create(nullptr));
+    auto* pivot = qobject_cast<TPivotDataView*>(view.get());
+    ASSERT_NE(pivot, nullptr);
+    ASSERT_NE(pivot->PivotGrid(), nullptr);
+    EXPECT_EQ(pivot->PivotGrid()->FieldCount(), 0);
+    EXPECT_EQ(pivot->PivotGrid()->DataSource(), nullptr);
+    pivot->SetExporting(true);
+    EXPECT_FALSE(pivot->CanExport()) << "the switch does not stand in for data";
+}
+
+// An open table without records is not a closed one: the fields stay and export is still offered.
+TEST_P(PivotDataViewServer, KeepsFieldsAndExportWithoutRecords)
+{
+    TCustomData* data = Register(QStringLiteral("Stat_DrugSales"));
+    auto view = PivotOver(data);
+    ASSERT_TRUE(view);
+    TcxDBPivotGrid* grid = view->PivotGrid();
+    const int filledRows = grid->RowCount();
+    ASSERT_GT(filledRows, 1) << "departments and a total";
+
+    data->Table()->EmptyTable();
+    grid->Recalculate();
+    ASSERT_TRUE(data->Table()->Active());
+    EXPECT_LT(grid->RowCount(), filledRows) << "no departments left";
+    EXPECT_EQ(grid->FieldCount(), data->Table()->FieldCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclaredAreas(grid));
+    EXPECT_TRUE(view->CanExport()) << "an open table is enough";
 }
 
 // Each test runs once for SQLite and once for PostgreSQL. testsupport::BackendName gives each
